The view options sheet keeps its tool tabs on the active image through callbacks that exist once for the whole program. When a sheet is destroyed, it empties those callbacks even if they already serve another sheet. If a replacement sheet is made before the old one is gone, the replacement's tool tabs stop following document activation and tool refreshes, and a loaded preset no longer shows in them. The callbacks should serve the newest living sheet, survive the destruction of an older one, and return to the most recent remaining sheet when the newest is destroyed.

The sheet wires its tool tabs into four kinds of program-wide callbacks: CChildFrame::s_toolsPageActivate, CChildFrame::s_otherToolsPageActivate, CToolPage::s_refreshHosts and the per-tool refreshes handed to orb::presets::SetToolRefresh. MakeToolTab fills them while the sheet is being built, and ~CViewPropSheet sets them all back to empty. Both sides treat the callbacks as if they belonged to the one sheet that is running the code at that moment.

That assumption is the cause of the problem. The callbacks are static, so there is one set however many sheets live. MakeToolTab overwrites them without noting whose they were, and the destructor clears them without asking whose they are. The result is right only when each sheet is destroyed before the next is made.

That order is easy to break with wxWidgets. Destroy() on a top-level window does not delete it at once; the deletion normally waits for idle time. A frame that holds a sheet can therefore still exist when a second frame builds its own, and the first sheet's destructor then runs after the second constructor. The main frame makes one sheet for itself, so everyday use probably does not meet this, but tests also make sheets directly, and the class has a public constructor that forbids none of it.

Take sheet A, then sheet B, then the destruction of A. With the present lines, B's construction points s_toolsPageActivate at B's tools page and s_refreshHosts at B's notebook. When A goes, its destructor assigns nullptr to the three static callbacks and calls SetPresetRefreshes(nullptr, nullptr), which installs an empty refresh for each tool in FramePresetTools() that has a presetExt. B is alive and on screen, but its tabs no longer hear about an activated document, and a preset load no longer calls UpdateControls on its pages.

The opposite order also loses something. With A and B alive and B destroyed first, the present destructor again leaves everything empty, although A still has working tool tabs. Nothing would connect A again, because the callbacks are installed only during construction.

The smallest cure would be a single owner pointer that the destructor compares with this before clearing. That settles the first order but not the second: once B goes, the code has no record of what A's callbacks should reach. I prefer a short list of the living sheets, oldest first, with the rule that the callbacks lead to the last entry. Both orders then follow from one rule.

I also considered letting the callbacks fan out to every living sheet. I reject that because each tab works through the ToolDocumentHost its sheet was given, and a sheet that is only waiting for its deferred deletion may have a host that is already gone. Calling AttachActiveImage on such a tab would be worse than the present fault. Today the latest sheet takes the callbacks over, and keeping that choice means a second sheet behaves as it does now while both live.

The list has to live in the source file's anonymous namespace, since the class declaration stays as it is. Each HookedSheet entry holds the sheet's address as its identity, the document host and the two tool tabs. The tabs are stored directly, so the search through the notebook's children with dynamic_cast on every refresh is no longer needed. The installed callbacks copy what they need from the entry instead of pointing into the vector, so growth or erasure of the vector cannot leave them with a dangling reference.

Installation moves out of MakeToolTab. At present that function installs s_refreshHosts and all preset refreshes once per tool tab, so twice per sheet, and the first time before the other tools page exists. A refresh arriving while the second page is under construction could find a half-built CToolHostPage among the notebook's children. Registering the sheet once, after the loop that makes the pages, means the callbacks see two complete tabs. MakeToolTab is then only a constructor choice that returns null for other indexes, and the index test at its call site becomes unnecessary.

The time of installation does shift slightly: the callbacks are not yet set while the other tools page and the settings page are constructed. I expect no constructor to depend on them, because the tools page is already constructed today with the callbacks empty in the ordinary single-sheet case. The registration still comes before AddPage and before the loop that selects every page once, so the activation round finds the callbacks in place as it does now.

In the new destructor the same examples come out differently. For the list A, B and the destruction of A, the last entry is B, so the local flag led is false, A is erased and no callback is reassigned; B goes on following the active image. For the destruction of B, led is true, B is erased, and LeadHooksToNewest points all the callbacks at A. With a single sheet the list becomes empty and the callbacks are cleared, which is what happens today.

When the callbacks return to an older sheet I deliberately do not refresh its tabs on the spot. That would call into its document host from inside another sheet's destructor, possibly during the teardown of a frame, when the host may no longer be usable. Handing over only stores pointers. The older sheet's tabs take the active image at the next activation or refresh, and until then they show what they showed while the newer sheet was served.

The preset refresh keeps its effect on the sheet it serves: the tool's page shows its record again, and the view is redrawn for a PostApply tool when there is an active image. Only the source of the tabs and the document changes, from a notebook and a host passed separately to one entry. A tab pointer can be null if a page of another kind stands at that index, so RefreshToolPage and FollowActiveImage both allow for it.

A test should make two sheets with separate hosts, destroy the first, and check that s_refreshHosts and s_toolsPageActivate are still set and that calling them asks the second host for its image. A second case should destroy the newer sheet and check that the calls reach the older one. A third should destroy the last sheet and find the three static callbacks empty. It is also worth running a preset tool's refresh in the first two cases, because those refreshes are stored separately from the static callbacks.

@@ -42,60 +42,94 @@
 
 // ----- the tool tabs ---------------------------------------------------------------------
 
-// The tool tabs among the pages of `tabs` (the sheet's notebook).
-std::vector<CToolHostPage*> ToolTabs(wxWindow& tabs) {
-  std::vector<CToolHostPage*> found;
-  for (wxWindow* child : tabs.GetChildren()) {
-    if (auto* host = dynamic_cast<CToolHostPage*>(child)) found.push_back(host);
-  }
-  return found;
+// What the program's hooks reach of one sheet: the document its tools work on and its two
+// tool tabs (null: the page at that index is no tool tab).
+struct HookedSheet {
+  const CViewPropSheet* sheet = nullptr;
+  orb::tools::ToolDocumentHost* doc = nullptr;
+  CToolHostPage* tools = nullptr;
+  CToolHostPage* otherTools = nullptr;
+};
+
+// The living sheets, oldest first. The hooks exist once for the whole program, while a new
+// sheet may be made before the one it replaces is gone: they lead to the last sheet here.
+std::vector<HookedSheet>& HookedSheets() {
+  static std::vector<HookedSheet> sheets;
+  return sheets;
+}
+
+// The tab takes the active image and offers the buttons that go with it.
+void FollowActiveImage(CToolHostPage* tab) {
+  if (!tab) return;
+  tab->AttachActiveImage();
+  tab->UpdateButtons();
 }
 
 // A loaded preset shows in the tool's page at once, and in the view for the tools that
 // preview there.
-void RefreshToolPage(orb::tools::ToolDocumentHost& doc, wxWindow& tabs, int toolId) {
-  for (CToolHostPage* host : ToolTabs(tabs)) {
-    CToolPage* page = host->Page(toolId);
+void RefreshToolPage(const HookedSheet& to, int toolId) {
+  for (CToolHostPage* tab : {to.tools, to.otherTools}) {
+    CToolPage* page = tab ? tab->Page(toolId) : nullptr;
     if (!page) continue;
     page->UpdateControls();
     const orb::tools::ToolPageInfo* info = orb::tools::FindTool(toolId);
-    if (info && info->ok == orb::tools::OkAction::PostApply && doc.ActiveImage())
-      doc.UpdateView(orb::tools::kViewHintRedraw);
-  }
-}
-
-// The preset refreshes reach the tool tabs of `tabs`; none without a document.
-void SetPresetRefreshes(orb::tools::ToolDocumentHost* doc, wxWindow* tabs) {
+    if (info && info->ok == orb::tools::OkAction::PostApply && to.doc->ActiveImage())
+      to.doc->UpdateView(orb::tools::kViewHintRedraw);
+  }
+}
+
+// The preset refreshes reach the tool tabs of `to`; none without a sheet.
+void SetPresetRefreshes(const HookedSheet* to) {
   for (const orb::tools::FramePresetTool& entry : orb::tools::FramePresetTools()) {
     const orb::tools::ToolPageInfo* info = orb::tools::FindTool(entry.toolId);
     if (!info || !info->presetExt) continue;
     std::function<void()> refresh;
-    if (doc && tabs) refresh = [doc, tabs, id = entry.toolId] { RefreshToolPage(*doc, *tabs, id); };
+    if (to) refresh = [sheet = *to, id = entry.toolId] { RefreshToolPage(sheet, id); };
     orb::presets::SetToolRefresh(info->presetExt, std::move(refresh));
   }
 }
 
-// The tools and other tools tabs, with the hooks that keep them on the active image.
+// Leads every hook to the newest living sheet; without one the hooks are empty. The hooks
+// hold copies, so they do not depend on the list staying as it is.
+void LeadHooksToNewest() {
+  const std::vector<HookedSheet>& sheets = HookedSheets();
+  if (sheets.empty()) {
+    CChildFrame::s_toolsPageActivate = nullptr;
+    CChildFrame::s_otherToolsPageActivate = nullptr;
+    CToolPage::s_refreshHosts = nullptr;
+    SetPresetRefreshes(nullptr);
+    return;
+  }
+  const HookedSheet& newest = sheets.back();
+  CChildFrame::s_toolsPageActivate = [tab = newest.tools](wxDocument*) { FollowActiveImage(tab); };
+  CChildFrame::s_otherToolsPageActivate = [tab = newest.otherTools](wxDocument*) { FollowActiveImage(tab); };
+  CToolPage::s_refreshHosts = [to = newest] {
+    FollowActiveImage(to.tools);
+    FollowActiveImage(to.otherTools);
+  };
+  SetPresetRefreshes(&newest);
+}
+
+// A sheet whose pages are made: the hooks lead to it from now on.
+void AddHookedSheet(const HookedSheet& made) {
+  HookedSheets().push_back(made);
+  LeadHooksToNewest();
+}
+
+// A sheet that goes. The hooks move only when they led to it; its tabs are not refreshed
+// here, as a document host may be going at the same time.
+void RemoveHookedSheet(const CViewPropSheet* sheet) {
+  std::vector<HookedSheet>& sheets = HookedSheets();
+  const bool led = !sheets.empty() && sheets.back().sheet == sheet;
+  std::erase_if(sheets, [sheet](const HookedSheet& s) { return s.sheet == sheet; });
+  if (led) LeadHooksToNewest();
+}
+
+// The tools and other tools tabs; null for the index of another page.
 wxWindow* MakeToolTab(wxWindow* parent, int index, const orb::tools::ToolContext& tools) {
-  CToolHostPage* page = nullptr;
-  if (index == orb::kPageTools) page = new CViewToolsPropPage(parent, tools);
-  if (index == orb::kPageOtherTools) page = new COtherToolsPropPage(parent, tools);
-  auto follow = [](CToolHostPage* p) {
-    return [p](wxDocument*) {
-      p->AttachActiveImage();
-      p->UpdateButtons();
-    };
-  };
-  if (index == orb::kPageTools) CChildFrame::s_toolsPageActivate = follow(page);
-  if (index == orb::kPageOtherTools) CChildFrame::s_otherToolsPageActivate = follow(page);
-  CToolPage::s_refreshHosts = [parent] {
-    for (CToolHostPage* p : ToolTabs(*parent)) {
-      p->AttachActiveImage();
-      p->UpdateButtons();
-    }
-  };
-  SetPresetRefreshes(&tools.host, parent);
-  return page;
+  if (index == orb::kPageTools) return new CViewToolsPropPage(parent, tools);
+  if (index == orb::kPageOtherTools) return new COtherToolsPropPage(parent, tools);
+  return nullptr;
 }
 
 }  // namespace
@@ -109,11 +143,14 @@
   for (int index : makeOrder) {
     wxWindow* page = Factories()[index] ? Factories()[index](m_tabs) : nullptr;
     if (!page) page = MakeOwnPage(index);
-    if (!page && (index == orb::kPageTools || index == orb::kPageOtherTools)) page = MakeToolTab(m_tabs, index, m_tools);
+    if (!page) page = MakeToolTab(m_tabs, index, m_tools);
     if (!page) page = orb::gui::LoadPanel(m_tabs, kPages[index].templ);
     if (!page) page = new wxPanel(m_tabs);  // a module without the template: an empty page
     m_pages[index] = page;
   }
+  // Both tool tabs are whole by now: the hooks that keep them on the active image may come.
+  AddHookedSheet({this, &m_tools.host, dynamic_cast<CToolHostPage*>(m_pages[orb::kPageTools]),
+                  dynamic_cast<CToolHostPage*>(m_pages[orb::kPageOtherTools])});
   for (int i = 0; i < orb::kViewPageCount; ++i) m_tabs->AddPage(m_pages[i], orb::gui::Str(kPages[i].caption));
 
   m_width = ConvertDialogToPixels(wxSize(orb::ViewSheetWidthDialogUnits(m_tools.settings.misc.LanguageId), 0)).x + 15;
@@ -136,11 +173,9 @@
 }
 
 CViewPropSheet::~CViewPropSheet() {
-  // The tool pages go with the sheet: nothing may reach them afterwards.
-  CChildFrame::s_toolsPageActivate = nullptr;
-  CChildFrame::s_otherToolsPageActivate = nullptr;
-  CToolPage::s_refreshHosts = nullptr;
-  SetPresetRefreshes(nullptr, nullptr);
+  // The tool pages go with the sheet: nothing may reach them afterwards. Hooks that lead to
+  // a newer sheet stay; those that lead here pass to the newest sheet left, if any.
+  RemoveHookedSheet(this);
 }
 
 wxWindow* CViewPropSheet::MakeOwnPage(int index) {
